In play mode, a hint sent through ZeigeHinweis is written to the main window's status line and stays there until something else happens to write to it. It also wipes out what the line showed before, so an old hint can look like the present state of the program. A hint should stay long enough to be read, at least five seconds and longer for a long text, and then give way to the earlier text. Text that another part of the program writes meanwhile must stay, and an empty hint should still simply clear the line.

Seitenspieldienste::ZeigeHinweis consists of a single call: it hands Text to hauptfenster().setzeStatustext. Nothing reads the field beforehand and nothing comes back to it afterwards. The hint therefore replaces whatever stood there and remains until some other code writes to the same field. The comment in play_services.h describes a hint as something for the user that must not stop the show, so it is a passing remark, yet the present code treats it like a permanent status.

Take a status line that shows "Seite 3" when play mode sends "Musik fehlt". Today the line shows "Musik fehlt" from then on, and "Seite 3" is lost. With the new lines the hint has 11 characters, so the calculation by length gives 1100 milliseconds and the minimum of 5000 applies. After five seconds the line shows "Seite 3" again. A hint of 80 characters stays for 8000 milliseconds, because each character counts for 100.

I make the duration depend on the length because a hint may well carry a file name or a path, and a fixed short time would be too little for such a text. The lower bound protects the short hints, which would otherwise flash by. Two named constants at the top of the anonymous namespace hold these values, so they are easy to find and to change.

The main window's services already offer what is needed: statustext returns what the first field shows, and setzeStatustext sets it. The remaining piece is a delayed call, for which QTimer::singleShot with a lambda is enough. The show must not be held up, so waiting inside ZeigeHinweis is out of the question. The function returns as promptly as before, and the restoring happens later from the event loop.

The text to restore has to be remembered between the call and the timer. A member of Seitenspieldienste would be the obvious home, but that would change the class declaration, and the timer's lambda would then depend on the service object still being alive. There is one status line for the whole program, so one record in this file's anonymous namespace fits the case. The lambda captures only a number, and hauptfenster() is asked again when the time is up, so no pointer to a window or service is kept.

The most important case is text written by someone else while the hint is showing. Selecting an element, for example, writes the size and place of the frame into the same field. When the time is up, beendeHinweis restores the earlier text only if statustext still equals the hint. If the field shows anything else, that newer text stays and only the remembered strings are dropped. This comparison assumes that the main window returns the text exactly as it was set, which is probably so but should be checked against its implementation.

The second case is a hint that follows another before the first has run out. Simply reading the field would remember the first hint as the earlier text and bring it back later, which is exactly the stale message I want to avoid. So ZeigeHinweis remembers the field's text only when no hint is standing there. With "Seite 3", then hint A, then hint B two seconds later, the line returns from B to "Seite 3". If other text was written between A and B, that text becomes the one to restore.

Each hint also needs its own full time. The timer started for A still fires while B is showing, and it must not cut B short. A running number solves this: every call raises it, the lambda carries the value of its own hint, and beendeHinweis returns at once when the numbers differ. The same mechanism gives a repeated identical hint a fresh duration, which a comparison of texts alone could not do. A QTimer object kept in static storage could be restarted instead, but it would outlive the application object at exit, so I prefer the single shots.

An empty Text needs a decision. Today it clears the field, and a caller who passes it presumably wants the line empty. If it were treated as a hint, the old text would return after five seconds. I therefore write the empty text as before and start no timer. The raised number also disarms the timer of a hint that was still showing, so the line stays cleared.

At the moment of the call the behaviour is what it was: setzeStatustext receives the same Text, once. A test with a recorder for the main window's services should pin down the return of the earlier text after the time, the untouched foreign text, the two hints in succession and the empty hint. It has to let the event loop run past five seconds for this. The file's opening comment mentions status text being passed on, so I add there that a hint stands only for a time.

@@ -3,7 +3,8 @@
  * Seitenspielfenster wraps the parts of one window and passes each call on to them;
  * Seitenspieldienste makes one wrapper per open window and sends tool bar, navigation and status
  * text to hauptfenster(). A wrapper owns nothing of its window, so it may be used only while that
- * window lives.
+ * window lives. A hint in the status line stands there for a time only; then the text from before
+ * it comes back.
  */
 #include "pagewindow/page_play_services.h"
 
@@ -12,7 +13,21 @@
 #include "playmode/effect_rain.h"
 #include "playmode/effect_underwater.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long a hint stands in the status line, in milliseconds: so much for each character, but
+// never less than the minimum.
+constexpr int kHinweisJeZeichen = 100;
+constexpr int kHinweisMindestdauer = 5000;
+
+// The hint last shown in the status line. There is one status line, and so one such record.
+struct Hinweisstand {
+    QString Text;       // the hint; empty when none has to be taken back
+    QString Vorher;     // what the status line showed before it
+    quint32 Nummer = 0; // counts the hints: the timer of an earlier one ends nothing
+};
 
 // One page window for play mode: the canvas and the control arrays the window hands it.
 class Seitenspielfenster : public Spielfenster {
@@ -57,6 +72,34 @@
     // Null when no child is active or the active one is not a page window; AktiveSeite then
     // answers 0 and AktiveCaption an empty string.
     return qobject_cast<const frmNotePad *>(hauptfenster().aktivesKind());
+}
+
+Hinweisstand &hinweisstand()
+{
+    static Hinweisstand stand;
+    return stand;
+}
+
+// Whether the status line still shows the hint, and not a text written since.
+bool hinweisSteht()
+{
+    const Hinweisstand &h = hinweisstand();
+    return !h.Text.isEmpty() && hauptfenster().statustext() == h.Text;
+}
+
+// The time of hint Nummer is up: the text from before it comes back, unless another hint has
+// followed or something else has been written to the status line.
+void beendeHinweis(quint32 Nummer)
+{
+    Hinweisstand &h = hinweisstand();
+    if (Nummer != h.Nummer)
+        return;
+    const bool steht = hinweisSteht();
+    const QString vorher = h.Vorher;
+    h.Text.clear();
+    h.Vorher.clear();
+    if (steht)
+        hauptfenster().setzeStatustext(vorher);
 }
 
 } // namespace
@@ -105,5 +148,16 @@
 
 void Seitenspieldienste::ZeigeHinweis(const QString &Text)
 {
+    Hinweisstand &h = hinweisstand();
+    // A hint that replaces another keeps the text from before the first one.
+    if (!hinweisSteht())
+        h.Vorher = hauptfenster().statustext();
+    h.Text = Text;
+    const quint32 nummer = ++h.Nummer;
     hauptfenster().setzeStatustext(Text);
+    // An empty text clears the status line for good.
+    if (Text.isEmpty())
+        return;
+    const int dauer = qMax(kHinweisMindestdauer, int(Text.size()) * kHinweisJeZeichen);
+    QTimer::singleShot(dauer, [nummer] { beendeHinweis(nummer); });
 }
